The registry test helpers that create the product key, write a value, read one value and read back the Users key's contents each carry their own code for opening and closing a registry key. The same open and create sequences appear twice each, which hides what a helper is for and lets the copies drift apart. Keep that handling in one place per sequence, with the helpers' results unchanged.

Four helpers open a key by hand. CreateProductKey and Put make the same RegCreateKeyExA call, with the same KEY_ALL_ACCESS and the same ERROR_SUCCESS check, and differ only in the path: kProductKey or kUsersKey. Get and ReadUsersKey make the same RegOpenKeyA call on kUsersKey and differ only in what they return when it fails. Three of the four then keep two names for one handle, the raw key and a UniqueHKEY called owner that exists only to close it, while CreateProductKey closes its handle with RegCloseKey. A change to how the tests reach the key, such as different access rights, has to be made in two places.

Two small functions cover this, and both return a UniqueHKEY, so ownership is visible in the type and the second name goes away. CreateMachineKey takes the path and reports a failed creation. OpenUsersKey takes nothing, because both readers want the same key, and returns null without failing the test. I keep them apart rather than adding a flag to a single function, because a missing key means different things: for a writer it is a broken test setup, while for a reader it is a legitimate answer. If Get created the key on the way, it would also change the very state that it is meant to observe.

The failure check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a handle. CreateMachineKey therefore uses EXPECT_EQ, which still fails the test, and streams the path so that the message says which key was meant. Put then has to stop by itself when the handle is null, so that it does not call RegSetValueExA without a key. CreateProductKey has nothing left to do after the creation, so it can ignore the result; the temporary UniqueHKEY closes the handle at the end of that statement, just as RegCloseKey does now.

Take Get("count") when there is no Users key. Today RegOpenKeyA returns something other than ERROR_SUCCESS and Get returns nullopt. With the new code OpenUsersKey returns null for the same status, and Get returns nullopt again. ReadUsersKey gives an empty map in that situation both before and after. For Put("0", REG_BINARY, data), the key is still created or opened at kUsersKey, and the same name, type and bytes are passed to RegSetValueExA, whose result is still checked with ASSERT_EQ.

The registry calls now take key.get(), since a UniqueHKEY does not convert to HKEY by itself. No new test case is needed: these helpers are themselves what the tests look through, so the existing expectations on stored values pin their behaviour. The points to preserve are that a reader finds a missing key without failing the test, and that a writer which cannot create its key does fail it.

@@ -57,34 +57,42 @@
   for (unsigned char b : v.data) *os << ' ' << std::hex << static_cast<int>(b) << std::dec;
 }
 
+// Creates the key, or opens it when it is there; null fails the test.
+UniqueHKEY CreateMachineKey(const char* path) {
+  HKEY key = nullptr;
+  EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS) << path;
+  return UniqueHKEY(key);
+}
+
+// The Users key open for reading, or null when it cannot be opened.
+UniqueHKEY OpenUsersKey() {
+  HKEY key = nullptr;
+  if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kUsersKey, &key) != ERROR_SUCCESS) return nullptr;
+  return UniqueHKEY(key);
+}
+
 // Creates the product key, as installation does.
-void CreateProductKey() {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-}
+void CreateProductKey() { CreateMachineKey(kProductKey); }
 
 void Put(const char* name, DWORD type, const Bytes& data) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUsersKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const UniqueHKEY owner(key);
-  ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+  const UniqueHKEY key = CreateMachineKey(kUsersKey);
+  if (!key) return;  // the test has failed already
+  ASSERT_EQ(RegSetValueExA(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                            static_cast<DWORD>(data.size())),
             ERROR_SUCCESS);
 }
 
 // The value under Users, or nullopt.
 std::optional<Value> Get(const char* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kUsersKey, &key) != ERROR_SUCCESS) return std::nullopt;
-  const UniqueHKEY owner(key);
+  const UniqueHKEY key = OpenUsersKey();
+  if (!key) return std::nullopt;
   DWORD size = 0;
   Value v;
-  if (RegQueryValueExA(key, name, nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  if (RegQueryValueExA(key.get(), name, nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
   v.data.resize(size);
-  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(v.data.data()), &size) != ERROR_SUCCESS) {
+  if (RegQueryValueExA(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(v.data.data()), &size) !=
+      ERROR_SUCCESS) {
     return std::nullopt;
   }
   return v;
@@ -414,14 +422,13 @@
 
 KeyContents ReadUsersKey() {
   KeyContents out;
-  HKEY key = nullptr;
-  if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kUsersKey, &key) != ERROR_SUCCESS) return out;
-  const UniqueHKEY owner(key);
+  const UniqueHKEY key = OpenUsersKey();
+  if (!key) return out;
   for (DWORD i = 0;; ++i) {
     char name[64];
     BYTE data[1024];
     DWORD cch = sizeof name, cb = sizeof data, type = REG_NONE;
-    const LSTATUS st = RegEnumValueA(key, i, name, &cch, nullptr, &type, data, &cb);
+    const LSTATUS st = RegEnumValueA(key.get(), i, name, &cch, nullptr, &type, data, &cb);
     if (st == ERROR_NO_MORE_ITEMS) break;
     EXPECT_EQ(st, ERROR_SUCCESS);
     if (st != ERROR_SUCCESS) break;
